The position slider in the transport bar gives no time at all. The seek is sent only when the handle is released, so a user who drags it has to guess where playback will continue, which is hard in a long recording. While the handle is held, the user should see the time it stands at together with the whole length, for example "2:05 / 10:30". Hovering over the slider should give the same information as its tooltip. Media of an hour or longer should show hours in both times. When and how seeks are requested must stay as it is.

The slider m_position emits seekRequested from its sliderReleased handler, and the comment there says why: one seek on release instead of one at every step of a drag. That is a sensible choice for the engine, but it leaves the user without feedback during the drag. The picture does not follow the handle, and nothing connected here turns the handle's value into something readable. The value is already in whole seconds, so the information exists and only has to be shown.

I considered seeking continuously during the drag, so that the video itself becomes the feedback. That would undo the decision recorded in the comment and would change how often seekRequested reaches the player. A permanent time label beside the volume slider is another option, but it would take width from the status line in a narrow bar, and the comment in TransportBar.h describes that line as already having to end in an ellipsis when space runs out. A tooltip costs no layout space and needs no new member, so the class declaration stays as it is.

The tip has to be right in two situations, hovering and dragging, so I build the text in one place and use it for both. A lambda in the constructor reads value() and maximum() from m_position, sets the result as the slider's tooltip, and calls QToolTip::showText at the cursor if isSliderDown() is true. Ordinary playback progress therefore refreshes the stored tooltip without popping anything up. A tip that is already open from hovering keeps its text until it is opened again, which I accept, because reopening it on every progress update would keep it on screen indefinitely.

I connect the lambda to three signals. sliderPressed makes the time appear as soon as the handle is taken, before it has moved. valueChanged covers the drag itself and any other change of the value, including the progress that the player reports. rangeChanged is needed because new media can have another length while the value stays at 0, and then valueChanged does not fire. I prefer valueChanged to sliderMoved because sliderMoved is limited to drags, so the stored tooltip would need a second update path for playback.

For the format I use m:ss, and h:mm:ss when the duration is at least 3600 seconds. The duration decides this for both times, so the two halves of the tip always have the same form and the first one does not change shape when playback passes the hour. With a value of 125 and a maximum of 630, the slider has no tooltip today, and a drag to that value shows nothing until the release. Afterwards the tooltip is "2:05 / 10:30", and the same text appears at the cursor while the handle is held. With a value of 65 and a maximum of 3700, the text is "0:01:05 / 1:01:40".

There are a few edge cases. If the range shrinks below the current value, rangeChanged arrives before QSlider has corrected the value, so the text is wrong for a moment. The valueChanged that follows replaces it. For media shorter than a second the maximum probably stays at 0, so none of the signals may fire. Calling the lambda once in the constructor gives the slider "0:00 / 0:00" for that case. The minimum is presumably always 0, so I do not handle negative seconds.

The sliderReleased connection stays untouched, so seekRequested is still emitted once per release with the same value. Qt closes an open tip on a mouse button release, so I need no code to hide it. The text consists of digits, colons and a slash, so it does not go through tr(). The comment at the top of the source file describes the slider's behaviour, so it should mention the tip as well.

A test can find the slider by its object name "position" and check toolTip() after setProgress has been called with a short and with a long duration. Values on either side of the limit are worth pinning down: a maximum of 3599 gives "59:59" as the length, and 3600 gives "1:00:00". A further check should change only the duration and expect the new length in the tooltip. Finally, moving the held handle through several values should change the tooltip each time, while seekRequested is emitted only after the release.

@@ -4,16 +4,19 @@
  * the setters only show what the player reports. The label shows an elided copy of m_statusText,
  * fitted again on each new text and whenever it is resized or shown. The slider shows only in full
  * mode while the media can be sought, so setMode and setProgress both recompute that from m_full
- * and m_seekable.
+ * and m_seekable. The slider's tip gives the time at the handle and the whole length; it opens by
+ * itself during a drag, because the seek waits for the release.
  */
 #include "player/TransportBar.h"
 #include "player/TransportIcons.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,25 @@
     b->setIconSize(QSize(14, 14));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Whole seconds as m:ss, or as h:mm:ss with hours: 65 gives 1:05 or 0:01:05.
+QString timeText(int seconds, bool hours)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (!hours)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + rest;
+}
+
+// The position slider's tip, such as "2:05 / 10:30". The duration decides on the hours for both
+// times, so they always have the same form.
+QString positionText(int position, int duration)
+{
+    const bool hours = duration >= 3600;
+    return timeText(position, hours) + QLatin1String(" / ") + timeText(duration, hours);
 }
 } // namespace
 
@@ -87,6 +109,19 @@
     connect(m_volume, &QSlider::valueChanged, this, &TransportBar::volumeChanged);
     // Seeks once on release, not at every step of a drag; the value is in whole seconds.
     connect(m_position, &QSlider::sliderReleased, this, [this] { emit seekRequested(m_position->value()); });
+    // The tip follows the handle, whatever moves it, and opens by itself while the user holds it:
+    // until the release nothing else tells where the seek will land.
+    auto showTime = [this] {
+        const QString tip = positionText(m_position->value(), m_position->maximum());
+        m_position->setToolTip(tip);
+        if (m_position->isSliderDown())
+            QToolTip::showText(QCursor::pos(), tip, m_position);
+    };
+    connect(m_position, &QSlider::sliderPressed, this, showTime);
+    connect(m_position, &QSlider::valueChanged, this, showTime);
+    // Another length can leave the value as it is, which emits no valueChanged.
+    connect(m_position, &QSlider::rangeChanged, this, showTime);
+    showTime(); // media shorter than a second never changes the range from 0
 }
 
 void TransportBar::setMode(const QString &uiMode)
